The tests of CALibration:STORe, :DATE? and :COUNt? rest on a stand-in for the calibration file that answers the same date and a count of 3 whatever was kept, and ignores the chip, timing and sample rate it is handed. An instrument that mixed up the polled and streamed lines would still pass. The tests should show that a line is kept for the timing and streaming rate it was made with, that the count follows the stores, that a store that fails reports why and is not counted, and that a read-only meter keeps none.

The instrument reaches its calibration file through CalibrationMemory, whose two operations both take the handle, the timing and the sample rate. Those three arguments decide which line is meant, because a line made by polling is not the line for streaming, and a streamed line belongs to its rate. The tests should therefore notice when the instrument passes the wrong ones.

Today they cannot. KeptLine leaves the parameters of Recall unnamed and returns Kept{2026, 12, 9, 3} every time. Its Store leaves the handle, the timing and the rate unnamed too, notes only the slope, the intercept and the null, and always returns an empty string, which means success. So the date and the count that the tests read back are constants of the stand-in and say nothing about what was stored.

A concrete input shows it. With KeptLine, CAL:COUN? on a meter where nothing has been stored answers 3, and CAL:STOR;COUN? also answers 3. If I switch from streaming to TIM:MODE POLL and ask again, the answer is still 3. With a stand-in that really keeps lines, the same three questions answer 0, then 1, then 0, because no polled line exists yet.

I considered leaving KeptLine alone and only recording the last timing and rate, so that a test could compare them after CAL:STOR. That would cover Store, but Recall would still answer a constant, and the comparison would tie the tests to the exact rate value the instrument passes. What matters is that Store and Recall agree on which line is meant. A small map keyed by timing and rate checks that agreement directly, through the answers a client gets.

The key needs one subtlety. The interface says the rate counts for streaming only, so the stand-in sets the rate to zero in the key for any other timing. Without that, a polled line could appear to vanish when the requested sample rate changes, although the rate has no meaning for polling, and the stand-in would be stricter than the contract it represents.

The handle does not belong in the key, since the simulated chip hands out one fixed handle, SimulatedChip::Handle(). I check it with EXPECT_EQ in both operations instead. A null handle then fails the test at the call that passed it. EXPECT_EQ is safe there, because it does not return from the function, which matters in functions that return a value.

The existing null test expects CAL:DATE?;COUN? to answer 2026,12,9;3, and I want that expectation to stay as it is. With counted stores, three of them must really happen, so the test sends CAL:STOR;STOR;STOR. The later STOR headers resolve relative to the CAL path, just as COUN? follows CAL:DATE? in the check itself. Before that, CONF:CAP;:CAL:COUN? must answer 0. The 3 then becomes evidence rather than a constant.

That test also takes streamed readings and sends *RST between storing and asking. The key must come out the same on both sides, and it should: the timing and rate in use are probably resolved from the same settings each time, and *RST returns to auto and the family's rate, which is where this meter started. The slope and null checks read stored and storedNull, which keep their names and still describe the last line taken.

The new dialogue for separate lines sets the timing and rate explicitly at the start, with TIM:MODE STR;SRAT 1E6, so it does not depend on how auto is resolved. It stores once there, twice at 500KHZ and once with POLL, then goes back to each streamed rate. The counts on the way back must be 2 at 500KHZ and 1 at 1E6, and the stand-in must hold exactly three lines. An instrument that ignored the timing or the rate in either operation would give a different count somewhere in that sequence. I take no readings in between, because which line is addressed does not depend on one.

Failure is the other half that KeptLine cannot express. CalibrationMemory::Store returns why a line was not kept, so the new stand-in has a refusal text, and while that is set it takes nothing and answers the text. The test stores once, refuses the second attempt, and checks that SYST:ERR? contains the reason and that the count is still 1. It then clears the refusal and expects the next store to give 2, with an empty error queue.

For that case I check the reason and not the error code. The interface documents -250 only for an instrument without a calibration file, and the same code for a refused store is probable but not stated. The missing file gets its own check: the fixture's meter has no memory, so CAL:STOR must queue an error starting with -250 and CAL:COUN? must answer 0. I leave :DATE? out there, because the exact form of its zero answer is not spelled out.

The read-only test never tries CAL:STOR, although it is the one command whose effect would outlast the program. I give that meter a memory and put CAL:STOR;COUN? in the table, with 0 as its answer. The command is not a query, so it must be refused, while the query after it is still answered. The refusals in the table then total seven instead of six: one from each line, and two from the line that has both *RST and TIM:MODE POLL. I also check that the stand-in holds no line at all, so a store that was refused in words but carried out anyway is caught.

Several meters now need the same slope and a memory, so one small function, SetupWith, builds that setup. The read-only test takes its result and sets readOnly on top. I prefer this to a second fixture class, because the existing null and read-only tests build their own Instrument and keep a local ask, and the new ones can look the same. The only new headers are the standard ones for the map and for std::optional, which the file already uses.

One comment has to move as well. The sentence about a shared meter that must keep its settings stands directly above the description of the calibration file, where it describes the wrong thing. It belongs to the read-only test, so I place it there unchanged. The stand-in gets a comment that says what it now does: a line per timing, and per sample rate when streaming, counted, with an optional refusal.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -187,33 +189,51 @@
 namespace capmeter::scpi {
 namespace {
 
-// A shared meter that must keep its settings: each command refused on its
-// own, the queries of the same message still answered.
-// The calibration file as the server sees it: what was kept, and the date
-// and count it answers with.
-class KeptLine final : public CalibrationMemory {
+// The calibration file as the server sees it: a line for each timing, and
+// when streaming for each sample rate, with how often it was kept. `stored`
+// is what it took last; with a `refusal` it takes nothing and answers that.
+class KeptLines final : public CalibrationMemory {
  public:
-  std::optional<Kept> Recall(FT_HANDLE, Timing, double) override { return Kept{2026, 12, 9, 3}; }
-  std::string Store(FT_HANDLE, Timing, double, double slope, double intercept,
+  std::optional<Kept> Recall(FT_HANDLE handle, Timing timing, double rate) override {
+    EXPECT_EQ(handle, SimulatedChip::Handle());
+    const auto line = lines.find(KeyOf(timing, rate));
+    return line == lines.end() ? std::nullopt : std::optional<Kept>(line->second);
+  }
+  std::string Store(FT_HANDLE handle, Timing timing, double rate, double slope, double intercept,
                     std::optional<double> null) override {
+    EXPECT_EQ(handle, SimulatedChip::Handle());
+    if (!refusal.empty()) return refusal;
     stored = {slope, intercept};
     storedNull = null;
+    Kept& line = lines[KeyOf(timing, rate)];
+    line = Kept{2026, 12, 9, line.saves + 1};
     return {};
   }
   Line stored;
   std::optional<double> storedNull;
+  std::string refusal;
+  std::map<std::pair<Timing, double>, Kept> lines;
+
+ private:
+  // The rate tells lines apart only when streaming.
+  static std::pair<Timing, double> KeyOf(Timing timing, double rate) {
+    return {timing, timing == Timing::Stream ? rate : 0.0};
+  }
 };
+
+// A calibrated meter that keeps its lines in `memory`.
+InstrumentSetup SetupWith(CalibrationMemory& memory) {
+  InstrumentSetup setup;
+  setup.slope = 9.0909e-6;
+  setup.memory = &memory;
+  return setup;
+}
 
 // The open circuit's reading becomes the null, taken out of capacitances and
 // not of times; CAL:STOR keeps it with the line, and *RST comes back to it.
 TEST_F(InstrumentTest, TheNullIsTheReadingItWasSetOnAndIsKeptWithTheLine) {
-  KeptLine memory;
-  Instrument meter{chip, clock, device, [&] {
-                     InstrumentSetup setup;
-                     setup.slope = 9.0909e-6;
-                     setup.memory = &memory;
-                     return setup;
-                   }()};
+  KeptLines memory;
+  Instrument meter{chip, clock, device, SetupWith(memory)};
   const auto ask = [&](std::string_view line) { return meter.Execute(line, control); };
   // One poll of the chip's round trip, on the line's slope.
   const double onePoll = 9.0909e-6 * 125e-6;
@@ -224,7 +244,8 @@
   EXPECT_NEAR(null, 4.7e-6, 0.001 * 4.7e-6);
   EXPECT_NEAR(Number(ask("READ?")), 0.0, onePoll);
   EXPECT_NEAR(Number(ask("CONF:TIME;:READ?")), 0.517, 0.001);
-  ask("CONF:CAP;:CAL:STOR");
+  EXPECT_EQ(ask("CONF:CAP;:CAL:COUN?"), "0");  // nothing kept yet
+  ask("CAL:STOR;STOR;STOR");
   EXPECT_EQ(memory.stored.slope, 9.0909e-6);
   ASSERT_TRUE(memory.storedNull);
   EXPECT_NEAR(*memory.storedNull, null, 1e-8 * null);  // as NR3 gives it, to nine digits
@@ -237,12 +258,54 @@
   EXPECT_EQ(ask("SYST:ERR?").substr(0, 5), "-221,");
 }
 
+// A line is kept for the timing it was made with, and when streaming for its
+// sample rate; CAL:COUN? answers for the ones in use.
+TEST_F(InstrumentTest, EachTimingAndSampleRateKeepsALineOfItsOwn) {
+  KeptLines memory;
+  Instrument meter{chip, clock, device, SetupWith(memory)};
+  const std::pair<std::string_view, std::string_view> kDialogue[] = {
+      {"TIM:MODE STR;SRAT 1E6;:CAL:COUN?", "0"},
+      {"CAL:STOR;COUN?", "1"},
+      {"TIM:SRAT 500KHZ;:CAL:COUN?", "0"},
+      {"CAL:STOR;STOR;COUN?;DATE?", "2;2026,12,9"},
+      {"TIM:MODE POLL;:CAL:COUN?", "0"},
+      {"CAL:STOR;COUN?", "1"},
+      {"TIM:MODE STR;SRAT 500KHZ;:CAL:COUN?", "2"},
+      {"TIM:SRAT 1E6;:CAL:COUN?", "1"},
+      {"SYST:ERR?", "0,\"No error\""},
+  };
+  for (const auto& [line, answer] : kDialogue) {
+    EXPECT_EQ(meter.Execute(line, control), answer) << line;
+  }
+  EXPECT_EQ(memory.lines.size(), 3U);
+}
+
+TEST_F(InstrumentTest, ALineThatCannotBeKeptSaysWhyAndIsNotCounted) {
+  Ask("CAL:STOR");  // the fixture's meter has no calibration file
+  EXPECT_EQ(Ask("SYST:ERR?").substr(0, 5), "-250,");
+  EXPECT_EQ(Ask("CAL:COUN?"), "0");
+
+  KeptLines memory;
+  Instrument meter{chip, clock, device, SetupWith(memory)};
+  const auto ask = [&](std::string_view line) { return meter.Execute(line, control); };
+  EXPECT_EQ(ask("CAL:STOR;COUN?"), "1");
+  memory.refusal = "the disk is full";
+  ask("CAL:STOR");
+  EXPECT_NE(ask("SYST:ERR?").find(memory.refusal), std::string::npos);
+  EXPECT_EQ(ask("CAL:COUN?"), "1");
+  memory.refusal.clear();
+  EXPECT_EQ(ask("CAL:STOR;COUN?"), "2");
+  EXPECT_EQ(ask("SYST:ERR?"), "0,\"No error\"");
+}
+
+// A shared meter that must keep its settings: each command refused on its
+// own, the queries of the same message still answered.
 TEST(ReadOnlyInstrument, RefusesEveryCommandAndAnswersEveryQuery) {
   VirtualClock clock;
   SimulatedChip chip{clock};
   OpenOnDemand device{chip};
-  InstrumentSetup setup;
-  setup.slope = 9.0909e-6;
+  KeptLines memory;
+  InstrumentSetup setup = SetupWith(memory);
   setup.readOnly = true;
   Instrument instrument{chip, clock, device, setup};
   const SeriesControl control;
@@ -256,11 +319,13 @@
       {"*RST;TIM:MODE POLL;MODE?", "STR"},
       {"*CLS", ""},
       {"*ESE 255;*ESE?", "0"},
+      {"CAL:STOR;COUN?", "0"},
   };
   for (const auto& l : lines) {
     EXPECT_EQ(ask(l.line), l.answer) << l.line;
   }
-  EXPECT_EQ(ask("SYST:ERR:COUN?"), "6");
+  EXPECT_TRUE(memory.lines.empty());
+  EXPECT_EQ(ask("SYST:ERR:COUN?"), "7");
   EXPECT_EQ(ask("SYST:ERR?"), "-203,\"Command protected;read-only\"");
   EXPECT_NE(ask("MEAS:CAP?").find("E-06"), std::string::npos) << "a query takes readings";
 }
